The code that fetches a whole viewer body from the engine is harder to follow than its job requires. One loop mixes the two buffer sizes it tries, the call to the engine, the check for a cut body and the decision to stop. It also ends in a return that is never reached, and the buffer's capacity is worked out twice. Please simplify it so that a single attempt and the decision to make a second one can be read separately. Results, buffer sizes, the number of engine calls and peak memory must stay as they are.

fetchBody runs a range-for over two growth factors, 2 and kLargestGrowth. Each pass computes a base, allocates a PageBuffer, calls view, measures the text and decides whether the body may be cut. It then returns if the body is certainly whole, if this is the last factor, or if base has already reached kLargestBase. The loop never runs more than twice, and the last pass always returns, so the code needs a final return std::nullopt whose comment admits that it is not reached.

The awkwardness comes from using a loop for something that is not really iteration. There is a cheap first attempt and at most one larger attempt, and they differ only in their base. The exit condition has to ask which pass it is in by comparing growth with kLargestGrowth. The capacity expression, base + TYX12_VIEW_EXTRA_CAPACITY, appears once for the allocation and again in the cut check, and those two must agree for the check to mean anything.

I want one helper, tryBody, that makes a single attempt for a given base. It names the capacity once, returns std::nullopt when view returns 0, and otherwise returns a ViewerBody whose cut field holds the result of the margin check. fetchBody then becomes a plain sequence: try the ordinary size, return if there is nothing more to gain, otherwise try the largest size. The factor 2 gets the name kOrdinaryGrowth and sits beside kLargestGrowth, so both sizes are explained in the same place.

I considered keeping the loop and only introducing a capacity variable. That would remove the repeated expression, but the unreachable return and the three-part exit condition would remain. Passing a flag for the last attempt into the helper is no better, because the helper does not need to know whether another attempt will follow. The existing cut field already carries what fetchBody has to ask.

Memory is the one place where a careless rewrite would change behaviour. Today the first PageBuffer is destroyed at the end of its pass, before the second is allocated. If fetchBody held the first result in a local while making the second attempt, both buffers would exist at once, and for a large file that matters. So I call body.reset() before the second tryBody. The order inside tryBody matters too: strlen has to run before the buffer is moved into the result, so length stays a separate local.

Take an input of 100000 bytes that are all carriage returns, at 27 bytes each in the body, so about 2.7 million bytes of markup. Under the present lines the first base is 200000 and the capacity 251200, and the text fills it to within the 64-byte margin, so the loop goes on to base 2800000, where the body fits and cut is false. The new lines compute the same two bases and make the same two calls. If the first body had been shorter than 251136 bytes, both versions would return it after one call.

For an input of 2000000000 bytes, twice the size exceeds kLargestBase, which is 2147432447, so the first base is clamped to that value. The present loop returns after this pass whatever mayBeCut says, and the new condition firstBase == kLargestBase does the same, leaving cut true if the body ran up to the margin. An empty input that somehow filled its buffer would still get a second attempt at base 0, as it does now. A failed call on either attempt still gives std::nullopt.

Two small things go along with this. The anonymous namespace is closed and immediately reopened between the constants and fetchBody, which serves no purpose, so I join the two. The code also uses std::move, so I include <utility> directly. No signature outside the anonymous namespace is involved. A test should pin down that ordinary text takes one engine call, that dense line breaks take two and come back uncut, and that a missing file still yields nothing.

@@ -2,36 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 namespace tessaly {
 
 namespace {
 
+// Ordinary text makes a body that fits twice its size.
+constexpr std::uint64_t kOrdinaryGrowth = 2;
 // The most a body can take per byte of the file: a carriage return or a tab
 // becomes a 27-byte paragraph.
 constexpr std::uint64_t kLargestGrowth = 28;
 constexpr std::uint64_t kLargestBase = INT32_MAX - TYX12_VIEW_EXTRA_CAPACITY;
 
-}  // namespace
+// One try: `view(base, buffer)` asks the engine for the body into a buffer of
+// base plus its extra capacity. The body is `cut` when it may stop short.
+template <class View>
+std::optional<ViewerBody> tryBody(std::uint64_t base, const View& view) {
+    const std::uint64_t capacity = base + TYX12_VIEW_EXTRA_CAPACITY;
+    PageBuffer buffer(capacity);
+    if (view(static_cast<std::int32_t>(base), buffer.data()) == 0) return std::nullopt;
+    const std::size_t length = std::strlen(buffer.data());
+    const bool mayBeCut = length + TYX12_VIEW_CUT_MARGIN >= capacity;
+    return ViewerBody{std::move(buffer), length, mayBeCut};
+}
 
-namespace {
-
-// `view(base, buffer)` asks the engine for the body into a buffer of base
-// plus its extra capacity, for an input of `size` bytes.
+// The body of an input of `size` bytes, in a second, larger try if need be.
 template <class View>
 std::optional<ViewerBody> fetchBody(std::uint64_t size, const View& view) {
-    // Ordinary text fits twice its size; the second try fits anything.
-    for (const std::uint64_t growth : {std::uint64_t{2}, kLargestGrowth}) {
-        const std::uint64_t base = std::min(growth * size, kLargestBase);
-        PageBuffer buffer(base + TYX12_VIEW_EXTRA_CAPACITY);
-        if (view(static_cast<std::int32_t>(base), buffer.data()) == 0) return std::nullopt;
-        const std::size_t length = std::strlen(buffer.data());
-        const bool mayBeCut = length + TYX12_VIEW_CUT_MARGIN >= base + TYX12_VIEW_EXTRA_CAPACITY;
-        if (!mayBeCut || growth == kLargestGrowth || base == kLargestBase)
-            return ViewerBody{std::move(buffer), length, mayBeCut};
-    }
-    return std::nullopt;  // not reached: the last try always returns
+    const std::uint64_t firstBase = std::min(kOrdinaryGrowth * size, kLargestBase);
+    std::optional<ViewerBody> body = tryBody(firstBase, view);
+    if (!body || !body->cut || firstBase == kLargestBase) return body;
+    body.reset();  // never both buffers at once
+    return tryBody(std::min(kLargestGrowth * size, kLargestBase), view);
 }
 
 std::int32_t handOn(void* sink, const char* rtf, std::uint64_t length) {
